In LlenaCatalogo each cover's relative path is typed twice, once with slashes for the picture made under origen and once with backslashes for the catalogue. The two spellings can drift apart unnoticed. State each path once, and keep the recorded covers as they are.

Today the end of LlenaCatalogo makes two pictures with CreaImagen, keeps their paths in jpg and gif, and then calls GrabaObjeto once for c.primero and once for c.live. The two covers go through the same steps with the same table "d" and the same true for crear. What differs is the disc and the path, and the path appears as two literals per cover. Nothing ties "Ana/Primero/portada.jpg" to "Ana\\Primero\\portada.jpg", so a typing slip in one of them would still compile and would record a cover under a path that its source file does not have.

I put the sequence in a helper, portada, in the unnamed namespace, where cancion already plays the same part for songs. It takes ruta by value, builds the source file from it, then replaces the slashes and passes the result to GrabaObjeto. I considered QDir::toNativeSeparators for the conversion, but it leaves slashes alone on Linux, so the recorded path would depend on where the tests run. An explicit replace always gives backslashes. The replacement has to come after CreaImagen, because the file on disk needs the slash form.

For the first cover, the present lines pass "Ana/Primero/portada.jpg" to filePath and "Ana\\Primero\\portada.jpg" to GrabaObjeto. With the helper, the single literal "Ana/Primero/portada.jpg" gives that same file path and, after the replacement, the same recorded path. "Simon/Live/Cover.GIF" likewise becomes "Simon\\Live\\Cover.GIF", with the upper-case extension kept, since only the separators change.

One order does change: the GIF is now made after the JPG has been recorded, instead of before. The two pictures are separate files, and the GrabaObjeto calls still run for c.primero first and c.live second, so the ids should come out in the same order. The signature of LlenaCatalogo stays as it is, so the listing tests call it as before. They probably cover the result already through the pages they read, so I see no need for a new test.

@@ -29,6 +29,15 @@
 {
     QString ruta = titulo + QStringLiteral(".mp3");
     DameCancion(bd, titulo, idautor, iddisco, idcd, posicion, ruta, varios, true, segundos);
+}
+
+// Makes the picture ruta under origen and records it as a cover of the disc. The catalogue gets the
+// same path with backslashes: "Ana/Primero/portada.jpg" goes in as "Ana\Primero\portada.jpg".
+qint64 portada(Catalogo& bd, const QString& dirPrograma, const QString& origen, qint64 iddisco, QString ruta)
+{
+    const QString imagen = CreaImagen(QDir(origen).filePath(ruta));
+    ruta.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return GrabaObjeto(bd, dirPrograma, QStringLiteral("d"), iddisco, ruta, imagen, true);
 }
 
 }  // namespace
@@ -66,14 +75,8 @@
     cancion(bd, QStringLiteral("Otra"), c.bruno, c.recopilacion, c.cd1, 4, 61, true);
     cancion(bd, QStringLiteral("Intro"), c.ana, c.recopilacion, c.cd1, 3, 95, true);
 
-    // The paths that CreaImagen returns, under origen, are the files GrabaObjeto copies beside
-    // dirPrograma.
-    const QString jpg = CreaImagen(QDir(origen).filePath(QStringLiteral("Ana/Primero/portada.jpg")));
-    const QString gif = CreaImagen(QDir(origen).filePath(QStringLiteral("Simon/Live/Cover.GIF")));
-    c.portadaPrimero = GrabaObjeto(bd, dirPrograma, QStringLiteral("d"), c.primero,
-                                   QStringLiteral("Ana\\Primero\\portada.jpg"), jpg, true);
-    c.portadaLive = GrabaObjeto(bd, dirPrograma, QStringLiteral("d"), c.live,
-                                QStringLiteral("Simon\\Live\\Cover.GIF"), gif, true);
+    c.portadaPrimero = portada(bd, dirPrograma, origen, c.primero, QStringLiteral("Ana/Primero/portada.jpg"));
+    c.portadaLive = portada(bd, dirPrograma, origen, c.live, QStringLiteral("Simon/Live/Cover.GIF"));
     return c;
 }
 
